When the engine sends `desktopSourceAdded` for an id that is already known, the capturer puts a new record in its table. The record that callers got from `getSources()` or from the earlier announcement then goes stale, and listeners on it hear no later changes. A repeated announcement should keep the existing record and bring its name, type and thumbnail up to date. Fields that the announcement lacks should keep their values. Listeners should hear of a name or thumbnail that really differs, and `onAdded` should still fire, now with the existing record.

The file promises that records are shared with the callers, so that an event's change shows in the list they already hold. The `desktopSourceAdded` branch of `handleEvent()` breaks that promise in one case. It builds a fresh object with `DesktopSource::fromValue()` and assigns it to `records_[source->id]` without checking whether the id is already there. If it is, the old `shared_ptr` in the table is overwritten, while the callers keep the old object.

From then on the two drift apart. Later name and thumbnail events look the id up in `records_` and reach only the newer object. A caller that subscribed to `nameChanges` on the record it got first stays subscribed to something that no event touches any more. Nothing fails visibly, and the list simply stops updating for that entry.

Take a window with id "w1", name "Editor" and no thumbnail, held by a caller. An announcement arrives whose `source` has id "w1", name "Notes" and some picture bytes. Under the present lines the caller's record still says "Editor" without a picture, its `nameChanges` stays silent, and `onAdded` delivers a second object named "Notes". A following `desktopSourceNameChanged` to "Notes 2" also reaches only that second object.

With the new lines the same announcement finds "w1" in the table and changes the record in place. The caller's object now says "Notes" and holds the bytes, `nameChanges` delivers "Notes", both thumbnail streams fire, and `onAdded` delivers the very object the caller already has. The later change to "Notes 2" reaches it as well, because the table entry was never replaced.

I considered copying the existing listeners to the new object, or having the caller swap its pointer when `onAdded` fires. Both leave the work in the wrong place. The `Broadcast` members belong to the record, and a caller that holds only a `DesktopSourcePtr` has no reason to watch `onAdded` for its own id. Keeping the object and changing its fields is what the name and thumbnail events already do, so the repeated announcement should follow the same pattern.

The fields are read in `fromValue()` today, and a second reader for the merge could easily diverge from it. I therefore move the reading of name, type and thumbnail into one helper, `readDescription()`, which both paths use. For a new record the results stay as they are. A missing name leaves the default empty string, a missing type leaves the default `Screen`, which is also what `sourceTypeOf()` gives for an empty name, and the thumbnail is set only when the value holds bytes.

For an existing record the same kind checks mean that an incomplete announcement does no damage. If `source` carries only the id "w1", the record keeps "Editor", its type and its picture. Calling `asString()` unconditionally would have replaced the name with an empty string, which is worse than ignoring the field. Since a type is taken over only when it is a string, a window also does not turn into a screen because the key is absent.

The helper reports what differed instead of notifying on the spot. Delivery is synchronous, so a `nameChanges` listener that reads the thumbnail during its call should find the new one and not a half-updated record. All fields are therefore stored first, and the streams are told afterwards. An unchanged name or identical bytes produce no notification on those streams, because a repeated announcement may well repeat everything. Comparing the `optional` with the bytes also treats the first picture as a change, as an unset value differs from any bytes.

The explicit change events keep their behaviour: `desktopSourceNameChanged` still notifies even if the name is the same, and so does the thumbnail event. Only the two calls that announce a thumbnail move into a small helper, `announceThumbnail()`, since the merge needs the same pair in the same order: the record's own stream first, then `onThumbnailChanged`. The branch for a repeated announcement holds its own `DesktopSourcePtr`, as the change events do, so a listener that empties the table cannot destroy the record in the middle of the notifications.

I keep `onAdded` firing for a repeated announcement. Suppressing it would take away a signal that a listener gets today, and the type has no stream of its own, so `onAdded` is the only way to hear that it changed. A listener that appends without checking the id may get a duplicate entry, but it gets one now too, and with this change both entries are at least the same live object. Whether the screen picker relies on that stream still has to be checked, but its event arrives as before.

A removal still ends the life of a record. `records_.erase(it)` runs as it does now, so when the same id is added after a removal, it gets a new object. That is reasonable, because the listeners have been told through `onRemoved` that the old one is gone. Each answer to `getSources()` likewise continues to give new records, which is the behaviour the header documents.

A test can feed `handleEvent()` directly. It should announce a source, keep the pointer from `onAdded`, announce the same id with another name and thumbnail, and check that the second pointer equals the first, that the fields are new, and that each stream fired once. Further cases should repeat an identical announcement and expect only `onAdded`, send one with just an id and expect the old fields, and send a name change afterwards and expect it on the original pointer. A last case should remove the source, add it again and expect a different object.

@@ -2,7 +2,8 @@
  * Asks the platform for windows and screens to capture and keeps them current through engine
  * events. getSources() fills a table of records by id, and handleEvent() then adds, removes or
  * changes entries and tells the listeners. The records are shared with the callers, so an event's
- * change shows in the list they already hold.
+ * change shows in the list they already hold. A source that is announced again keeps its record,
+ * which takes over the new name, type and thumbnail.
  */
 #include "features/calls/desktop_source.h"
 
@@ -19,6 +20,38 @@
   return list;
 }
 
+// The fields with a change stream of their own that a description has altered.
+struct SourceChanges {
+  bool name = false;
+  bool thumbnail = false;
+};
+
+// Takes over the name, type and thumbnail of the engine's description `v`. A field that is
+// missing or of another kind leaves the record's value as it is. Tells no listener: the caller
+// does so from the returned changes, once the whole record is current.
+SourceChanges readDescription(DesktopSource& source, const engine::Value& v) {
+  SourceChanges changes;
+  const engine::Value& name = v["name"];
+  if (name.isString() && name.asString() != source.name) {
+    source.name = name.asString();
+    changes.name = true;
+  }
+  if (v["type"].isString()) source.type = sourceTypeOf(v["type"].asString());
+  // An unset thumbnail differs from any bytes, so the first picture is a change as well.
+  const engine::Value& thumbnail = v["thumbnail"];
+  if (thumbnail.isBytes() && source.thumbnail != thumbnail.asBytes()) {
+    source.thumbnail = thumbnail.asBytes();
+    changes.thumbnail = true;
+  }
+  return changes;
+}
+
+// Tells the record's own listeners of its thumbnail, then those that listen to `all` sources.
+void announceThumbnail(const DesktopSourcePtr& record, Broadcast<DesktopSourcePtr>& all) {
+  record->thumbnailChanges.add(*record->thumbnail);
+  all.add(record);
+}
+
 }  // namespace
 
 const char* sourceTypeName(SourceType type) {
@@ -33,10 +66,9 @@
 std::shared_ptr<DesktopSource> DesktopSource::fromValue(const engine::Value& v) {
   auto s = std::make_shared<DesktopSource>();
   s->id = v["id"].asString();
-  s->name = v["name"].asString();
-  s->type = sourceTypeOf(v["type"].asString());
-  // The thumbnail stays unset unless the value holds bytes.
-  if (v["thumbnail"].isBytes()) s->thumbnail = v["thumbnail"].asBytes();
+  // The changes are of no interest here, as a new source has no listeners yet. The thumbnail
+  // stays unset unless the value holds bytes.
+  readDescription(*s, v);
   return s;
 }
 
@@ -79,7 +111,20 @@
 void DesktopCapturer::handleEvent(const engine::Value& e) {
   const std::string event = e["event"].asString();
   if (event == "desktopSourceAdded") {
-    auto source = DesktopSource::fromValue(e["source"]);
+    const engine::Value& description = e["source"];
+    auto known = records_.find(description["id"].asString());
+    if (known != records_.end()) {
+      // Announced again: the callers hold this record, so it is brought up to date and not
+      // replaced. Its own reference keeps it alive if a listener empties the table.
+      DesktopSourcePtr record = known->second;
+      const SourceChanges changes = readDescription(*record, description);
+      if (changes.name) record->nameChanges.add(record->name);
+      if (changes.thumbnail) announceThumbnail(record, onThumbnailChanged);
+      // Still sent for a known source; a new type is heard of only here.
+      onAdded.add(record);
+      return;
+    }
+    auto source = DesktopSource::fromValue(description);
     records_[source->id] = source;
     onAdded.add(source);
     return;
@@ -90,6 +135,7 @@
     DesktopSourcePtr source;
     if (it != records_.end()) {
       source = it->second;
+      // The record ends here: the same id added later gets a new one.
       records_.erase(it);
     } else {
       // A removal of an unknown id is still announced, with a bare source that carries only the
@@ -111,8 +157,7 @@
   } else if (event == "desktopSourceThumbnailChanged") {
     // Stored before the listeners are told, so they find the new picture in the record as well.
     source.thumbnail = e["thumbnail"].asBytes();
-    source.thumbnailChanges.add(*source.thumbnail);
-    onThumbnailChanged.add(record);
+    announceThumbnail(record, onThumbnailChanged);
   }
 }
 
